In a window narrower than a ribbon page's row of groups, the row is cut at the right edge, and the groups past that edge cannot be reached without widening the window. Let the user scroll such a row with the mouse wheel and with arrow buttons at the edges, each shown only while more of the row lies beyond its edge. A control on the page that takes keyboard focus should come into view. The wheel over an overflowing row should scroll it and go no further. Pages that fit must look and behave as today, and the ribbon must still not force the window's width.

The ribbon deliberately accepts that a page can be wider than the window. The constructor gives the tab widget an Ignored horizontal size policy and a minimum width of 200, so the groups never force the window's width. addRibbonTab then puts QLayout::SetMinimumSize on the page's layout, so the page keeps the full width of its groups. The comments in both places state the consequence: the row is cut at the right edge.

Each half of that decision is sensible, but together they leave a dead end. The page extends past the right edge of the tab widget's stack, and nothing moves it. A button out there can still take keyboard focus, because a QToolButton accepts Tab by default, so the user can end up on a control that is not on the screen.

Take a row whose groups need 1300 pixels in a stack that is 900 wide. Today the page is 1300 wide, starts at the stack's left edge, and its last 400 pixels cannot be seen. Turning the wheel over it does nothing to the row, since neither the page nor its layout handles the event.

The first solution that comes to mind is a QScrollArea per page. I decide against it because addRibbonTab returns the page itself, and the rest of the program uses that widget as the parent of groups and looks it up again by name. A scroll area would either become the tab and hide the page one level down, or need a second widget for the groups. Its horizontal scroll bar would also take height from a strip that is only a few rows tall.

Moving the page inside the stack is the other obvious way, but QStackedWidget's own layout owns the page's geometry and would put it back at the next relayout. What I can control safely is where the page's own layout places its items. So the row becomes a small subclass of QHBoxLayout that keeps an offset and lays itself out in the given rectangle shifted left by that offset. The page stays where the stack puts it, groups remain its direct children, and code that treats the page's layout as a horizontal box, which the group insertion probably does, keeps working.

The amount that can be scrolled is the layout's minimum width minus the stack's width, and never less than zero. I use the minimum width instead of the page's current width because the page can stay too wide for a moment after a group leaves it, until the stack lays it out again. The offset is clamped to that amount inside setGeometry, so every route into the layout, including a plain relayout, corrects a stale offset.

With the same numbers, the hidden width is 400. One wheel notch towards the user has an angle delta of -120, and I map one unit to one pixel, so the offset becomes 120. A click on an arrow moves by half the visible width, here 450, which the clamp cuts to 400. The end of the row then meets the stack's right edge and the right arrow disappears. If the stack later grows to 1100, the hidden width is 200 and the offset drops to 200. At 1400 everything fits, the offset is 0 and neither arrow is shown.

That widening case needs care. Between 900 and 1100 the page stays 1300 wide, so the page gets no resize event and its layout would not run. The row therefore also has to watch the stack for resizes. The stack becomes the page's parent only in addTab, which is why the event filter on it goes in directly after that call, next to the visibility call that depends on addTab as well.

The wheel is caught with an event filter on the page. Tool buttons and labels ignore the wheel, so the event propagates up to the page, while a control that uses the wheel itself still gets it first. When the row overflows, the filter consumes the event even at either end, because otherwise one more notch would suddenly reach whatever lies behind the ribbon. When the row fits, the filter passes the event on, as happens now. For touchpads, the larger of the horizontal and vertical deltas wins.

The arrows are children of the page, not items of the layout. That keeps them out of the minimum width and leaves the closing stretch as the last item, which the code relies on when it inserts groups in front of it. Since groups can arrive later, such as the one the view code moves to rtsPreview, a shown arrow is raised each time it is placed. Showing or hiding an arrow invalidates the page's layout and causes one more pass, but the arrows' visibility depends only on the offset and the widths, so the layout settles.

I give the arrows no auto-repeat. A held button that vanishes when the row reaches its end could stay pressed with its repeat timer running. Steps of half the visible width make holding unnecessary. The arrows also take no focus, so the Tab order through the groups remains as it is. Their object names are derived from the page's name, which keeps them distinct between pages.

For keyboard use, the row listens to QApplication::focusChanged. If the newly focused widget lies inside its page, the row scrolls just far enough to place it clear of the arrow strip at the nearer edge. A button that sits at x 1000 and is 80 wide goes to an offset of 1080 - 900 + 16, which is 196. On a row that fits, the same calculation is clamped to 0 and nothing moves. The signal does not carry the reason for the focus, so a click on a partly cut input field brings that field into view too, which I find acceptable.

The comments in the constructor and in addRibbonTab have to change, since the cut part can now be reached, and the description at the top should mention the scrolling. The subclass declares no signals or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. I use std::max and std::min for clamping, because the file already uses them and they do not depend on the language version.

A test should build a ribbon narrower than one page's groups and check that only the right arrow is shown at first. It should then click that arrow until the last group lies fully within the stack, and check that only the left arrow remains. Widening the ribbon past the row's width should bring the first group back to its initial position with both arrows hidden. A wheel event sent to a page that fits should leave the groups in place and stay unconsumed by the page.

@@ -1,19 +1,106 @@
 /*
  * Builds the main window's ribbon as tab pages holding rows of captioned groups, and controls
  * which of the pages can be seen. Each page's layout ends in a stretch that groups are inserted in
- * front of, so a page has to come from addRibbonTab before groups are added or moved to it. The
+ * front of, so a page has to come from addRibbonTab before groups are added or moved to it. That
+ * layout also scrolls the groups sideways while they are wider than the window. The
  * context group of a page is kept as a dynamic property on the page itself, and opening, closing
  * and querying contextual tabs read that property instead of a separate list.
  */
 #include "uMainRibbon.h"
 
+#include <QApplication>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 const char* const kTabGroupProperty = "kavroTabGroup";
+const int kArrowWidth = 16;  // of the buttons that scroll a row
+
+// The row of groups on a page. A page wider than the tab widget's stack sticks out past the
+// stack's right edge; the row is then laid out shifted to the left by offset_, and an arrow button
+// lies over each edge that has more of the row beyond it.
+class TRibbonRow : public QHBoxLayout {
+public:
+    explicit TRibbonRow(QWidget* page)
+        : QHBoxLayout(page),
+          left_(makeArrow(QStringLiteral("ScrollLeft"), Qt::LeftArrow, -1)),
+          right_(makeArrow(QStringLiteral("ScrollRight"), Qt::RightArrow, 1)) {
+        page->installEventFilter(this);  // for the wheel
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && parentWidget()->isAncestorOf(now)) reveal(now);
+        });
+    }
+
+    void setGeometry(const QRect& r) override {
+        const int hidden = hiddenWidth();
+        // A wider window or a shorter row may leave less to scroll than before.
+        offset_ = std::max(0, std::min(offset_, hidden));
+        QHBoxLayout::setGeometry(r.translated(-offset_, 0));
+        placeArrow(left_, 0, offset_ > 0);
+        placeArrow(right_, visibleWidth() - kArrowWidth, offset_ < hidden);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched != parentWidget()) {
+            scrollTo(offset_);  // the stack; a page that sticks out may keep its own size
+        } else if (event->type() == QEvent::Wheel && watched == parentWidget() && hiddenWidth() > 0) {
+            const QPoint d = static_cast<QWheelEvent*>(event)->angleDelta();
+            scrollTo(offset_ - (qAbs(d.x()) > qAbs(d.y()) ? d.x() : d.y()));
+            event->accept();  // at the ends too, so that the window behind does not react
+            return true;
+        }
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* makeArrow(const QString& suffix, Qt::ArrowType type, int direction) {
+        auto* b = new QToolButton(parentWidget());  // owned by the page, not an item of the row
+        b->setObjectName(parentWidget()->objectName() + suffix);
+        b->setArrowType(type);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoFillBackground(true);  // it lies over the groups
+        b->hide();
+        connect(b, &QToolButton::clicked, this,
+                [this, direction] { scrollTo(offset_ + direction * visibleWidth() / 2); });
+        return b;
+    }
+
+    static void placeArrow(QToolButton* b, int x, bool shown) {
+        b->setGeometry(x, 0, kArrowWidth, b->parentWidget()->height());
+        if (shown) b->raise();  // above groups that came to the page later
+        b->setVisible(shown);
+    }
+
+    int visibleWidth() const {
+        const QWidget* stack = parentWidget()->parentWidget();
+        return stack ? stack->width() : parentWidget()->width();
+    }
+
+    int hiddenWidth() const { return std::max(0, minimumSize().width() - visibleWidth()); }
+
+    // setGeometry brings the offset into range.
+    void scrollTo(int offset) {
+        offset_ = offset;
+        setGeometry(parentWidget()->contentsRect());
+    }
+
+    // Scrolls just far enough to have the widget clear of the arrows.
+    void reveal(const QWidget* w) {
+        const int x = w->mapTo(parentWidget(), QPoint(0, 0)).x();
+        const int right = visibleWidth() - kArrowWidth;
+        if (x < kArrowWidth)
+            scrollTo(offset_ + x - kArrowWidth);
+        else if (x + w->width() > right)
+            scrollTo(offset_ + x + w->width() - right);
+    }
+
+    QToolButton* left_;
+    QToolButton* right_;
+    int offset_ = 0;  // pixels of the row beyond the left edge
+};
 }
 
 TRibbonGroup::TRibbonGroup(const QString& name, const QString& caption, QWidget* parent)
@@ -75,8 +162,8 @@
 TMainRibbon::TMainRibbon(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("Ribbon"));
     setDocumentMode(true);
-    // The groups of a tab may be wider than the window: they are cut at the right edge rather than
-    // forcing the window's width.
+    // The groups of a tab may be wider than the window: their row is scrolled (see TRibbonRow)
+    // rather than forcing the window's width.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setMinimumWidth(200);
 }
@@ -84,15 +171,17 @@
 QWidget* TMainRibbon::addRibbonTab(const QString& name, const QString& caption, const QString& contextGroup) {
     auto* page = new QWidget;  // owned by the tab widget once added
     page->setObjectName(name);
-    auto* lay = new QHBoxLayout(page);
+    auto* lay = new TRibbonRow(page);
     lay->setContentsMargins(2, 2, 2, 2);
     lay->setSpacing(4);
-    // A page never squeezes its groups below their size: in a narrow window the row is cut at the
-    // right edge instead (the tab widget itself ignores the page's width).
+    // A page never squeezes its groups below their size: in a narrow window the page sticks out at
+    // the right edge and the row scrolls (the tab widget itself ignores the page's width).
     lay->setSizeConstraint(QLayout::SetMinimumSize);
     lay->addStretch(1);
     page->setProperty(kTabGroupProperty, contextGroup);
     const int i = addTab(page, caption);
+    // The stack is the page's parent only from here on; its width decides how far the row scrolls.
+    page->parentWidget()->installEventFilter(lay);
     // Visibility is set by tab index, so this can only follow addTab.
     if (!contextGroup.isEmpty()) setTabVisible(i, false);
     return page;
